The thread tests pick a picture and always go through with it. Nothing covers a patient who opens the picture sheet and then cancels it, so a cancelled pick that still uploaded or sent something would go unnoticed. Please cover that case: with a picture ready, cancelling must take the sheet away, send no upload and no message, raise no alert and leave the thread's rows as loaded. The picture made ready for a test must also be cleared when that test stops early at a failed assertion, so that it cannot reach a later test.

The picture sheet has two ways out, and the fixture drives just one of them. `sendPicture()` makes a picture ready with `chat::setNextPick()`, taps the first button of the add panel, waits for a `QevActionSheet` that is not being dismissed and then taps "来自照片". Whoever calls it gets a pick that goes through. The sheet also has a cancel button, and its header says that this button is not reported as a choice, so a cancelled sheet should have no consequence at all.

That promise is worth a test because a mistake there is costly. If the screen treated the end of the sheet as a choice, a patient who backs out would send a picture to the doctor without wanting to. The sheet's cancel handler also runs after a real choice, according to the same header, so the two paths lie close together and mixing them up is a plausible slip.

The helper cannot serve the new case as it stands, because opening the sheet and choosing from it are one step. I split it. `openPictureSheet()` makes the picture ready, taps the button and waits until the sheet has slid up, while `sendPicture()` calls it and then taps "来自照片" as before. Copying the opening steps into the new test would be shorter for a moment, but the wait that skips a sheet still sliding away is subtle, and I do not want it in two places.

The search for a sheet that is not being dismissed becomes `standingSheet()`. It keeps the present rule, so with several candidates the last one found still wins. The wait uses it, and so does the new test, which has to show that no sheet stands after the cancel. I look for a sheet that is not dismissing and not for the absence of any `QevActionSheet`, because a dismissed widget may be deleted a little later and that moment is not what the test is about.

A small point is how a missing sheet is handled. `sendPicture()` uses `ASSERT_TRUE`, which works only in a function returning void, and `openPictureSheet()` returns a pointer. So it returns nullptr when the wait runs out, and the callers assert on the result. A missing sheet is therefore still a fatal failure at the place where the sheet is needed, and no button is looked up under a null pointer.

The second half of the need is the picture itself. `chat::setNextPick()` is not tied to a screen, and both picture tests reset it with `std::nullopt` as their last statement. If an `ASSERT_` in the test body fails before that statement, the test returns and the picture stays ready. The cancel case makes this more pressing, since the pick is made ready there and should never be taken. I therefore move the reset into `TearDown()` of the fixture, which googletest runs after a fatal failure too, and the two resets at the ends of the tests become unnecessary. A guard object in each test would also work, but every new picture test would have to remember it.

Take the cancel case with concrete values. The thread holds no messages and has one page, so the table shows 1 row, the question. The 40 by 40 picture is ready and the sheet is up. With the present helper the only next step is the tap on "来自照片", which leads to an upload. In the new test the tap goes to `cancelButton()`, and after `settle()` the counts of `HT002011` and `HT002008` are both 0, there is no alert and the table still has 1 row.

Now take a picture test that fails an assertion halfway. Today the dark cyan picture is still set when the next test of the same process starts, and a tap on "来自照片" there could take it although that test never prepared one. With the reset in `TearDown()` the next pick is `std::nullopt` by then, whichever statement ended the test.

The order inside the new test matters. The counts are read only after a full `settle()`, which also waits for replies, so a request sent by mistake has time to reach the server. Reading them straight after the tap would pass even on a faulty screen. I leave `HT002011` without a scripted answer, because the upload request alone would already give the mistake away. I also do not check whether the add panel stays up after a cancel, since I have no firm ground for either expectation.

Two comments have to follow the change. The one in the picture helper says that callers reset the pick themselves, and the introduction says that the tests clear both the defaults and the picture. Both now name the fixture as the place where the picture is cleared. The existing checks in the two picture tests keep their values, and neither the screen nor the sheet needs to change.

@@ -25,7 +25,7 @@
 // and laid out. The script has to be in place before the screen opens, because opening already
 // loads the thread. Tests that count loads let their responder lambda share a counter with the
 // waiting code. The user defaults and the next picture to pick outlive a single screen, so the
-// tests clear them again.
+// tests clear the defaults again and the fixture's TearDown() clears the picture.
 QVariantMap thread(const QVariantList& items, int pageCount, const QString& question = QStringLiteral("头晕乏力怎么办？"))
 {
     // The question travels under "data", apart from the messages under "consult", so the table has
@@ -72,6 +72,14 @@
         // A value left here can take the input bar away, as the closed question's test shows, and
         // openThread() would then wait in vain for the input.
         store::UserDefaults::standard().removeObjectForKey(QStringLiteral("post_flag"));
+    }
+
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, so that a picture nobody took is also cleared
+        // when a failed assertion ends the test early.
+        chat::setNextPick(std::nullopt);
+        ConsultTest::TearDown();
     }
 
     // Needs the answer to HT002005 scripted beforehand, and a question that is still open: it
@@ -107,26 +115,39 @@
         EXPECT_DOUBLE_EQ(screen->TableList->contentOffset().y(), endOffset(screen->TableList));
     }
 
-    // "照片" on the open add panel, then "来自照片" with a picture ready.
-    void sendPicture()
+    // The sheet that can still be answered, or nullptr when there is none.
+    QevActionSheet* standingSheet()
+    {
+        QevActionSheet* sheet = nullptr;
+        // A sheet from an earlier picture may still be sliding away; taking one that is being
+        // dismissed would tap a button that no longer does anything for this pick.
+        for (auto* s : findAll<QevActionSheet>(window()))
+            if (!s->isDismissing())
+                sheet = s;
+        return sheet;
+    }
+
+    // "照片" on the open add panel, with a picture ready. Gives the sheet once it has slid up, or
+    // nullptr when none comes.
+    QevActionSheet* openPictureSheet()
     {
         QImage img(40, 40, QImage::Format_RGB32);
         img.fill(Qt::darkCyan);
         // The picture must be ready before the sheet's button is tapped, since that tap takes it.
-        // The setting is not bound to this screen, so the callers set it back to nullopt when
-        // done.
+        // The setting is not bound to this screen; TearDown() sets it back to nullopt.
         chat::setNextPick(ui::Image(img));
         tap(findAll<ui::Button>(screen->expert_online_tail_add_tail).front());
-        QevActionSheet* sheet = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            // A sheet from an earlier picture may still be sliding away; taking one that is being
-            // dismissed would tap a button that no longer does anything for this pick.
-            for (auto* s : findAll<QevActionSheet>(window()))
-                if (!s->isDismissing())
-                    sheet = s;
-            return sheet != nullptr;
-        }));
+        if (!waitUntil([&] { return standingSheet() != nullptr; }))
+            return nullptr;
         settle(Awaiting::ScreensOnly);  // slid up
+        return standingSheet();
+    }
+
+    // Opens the sheet and takes the picture with "来自照片".
+    void sendPicture()
+    {
+        QevActionSheet* sheet = openPictureSheet();
+        ASSERT_TRUE(sheet);
         tap(buttonTitled(sheet, QStringLiteral("来自照片")));
     }
 };
@@ -292,7 +313,25 @@
     // Still the one message of the first picture; a second would mean that the failed upload had
     // been sent on.
     EXPECT_EQ(api.count(QStringLiteral("HT002008")), 1);
-    chat::setNextPick(std::nullopt);
+}
+
+// Cancels the sheet although a picture is ready to be taken: nothing may be uploaded or sent.
+TEST_F(Thread, ACancelledPictureSheetSendsNothing)
+{
+    api.script(QStringLiteral("HT002005"), LoopbackApi::Reply::json(thread({}, 1)));
+    openThread();
+    tap(screen->input.add);
+    settle(Awaiting::ScreensOnly);
+    QevActionSheet* sheet = openPictureSheet();
+    ASSERT_TRUE(sheet);
+    tap(sheet->cancelButton());
+    // Gives a request sent by mistake the time to show up before the counts are read.
+    settle();
+    EXPECT_FALSE(standingSheet());
+    EXPECT_EQ(api.count(QStringLiteral("HT002011")), 0);
+    EXPECT_EQ(api.count(QStringLiteral("HT002008")), 0);
+    EXPECT_TRUE(seen().alerts.empty());
+    EXPECT_EQ(rows(screen->TableList), 1);  // still the question alone
 }
 
 // Asks twice, cancelling once and confirming once, to show that the closing request depends on the
@@ -400,7 +439,6 @@
     // The question, 20 messages and the new picture: 1 + 20 + 1.
     EXPECT_EQ(rows(screen->TableList), 22);
     expectBarAtRest(50);  // no blank band under the picture
-    chat::setNextPick(std::nullopt);
 }
 
 // Follows the bar through one line, many lines, the end of editing and the sending, checking its
